The tests for the wide column name leave gaps around truncation. Wherever a name is cut today, the surrogate pair in it is lost, so a cut that should keep a pair goes unchecked. The 300-character name is read only into a buffer that holds it whole. The byte-counted reads never check that memory past the buffer stays untouched. Please cover names cut just after and inside a pair, and the long name cut, in characters and in bytes, and check for overruns in the byte reads. The refused arguments should stand as a test of their own. Existing checks must keep their strength.

The contract under test is narrow but easy to get slightly wrong. A wide name is cut on whole UTF-16 units, never inside a surrogate pair, and it is terminated. The length reported is that of the whole name, and a cut gives one 01004. The present cases check this for one short name, and I want to know which wrong implementations would still pass them.

The table of byte lengths shows the first gap. At 16 bytes the name "Kundä" plus U+1D11E comes out whole, and every shorter row ends at or before the "ä". The pair is the last thing in that name, so it is either there in an untruncated result or missing from a truncated one. A cutting routine that always throws away a pair at the end of a truncated text would pass every row.

Such a routine would be wrong for a name where a pair fits exactly and more text follows. To see that, I need a name with something after a pair. Two pairs followed by a letter work well: U+1D11E twice and "x" make 5 units, and one name then gives cuts after each pair and inside each pair.

Take that name with a buffer of 6 bytes. That is 3 units, one of them for the terminator, so 2 units are left and exactly one pair fits. The expected result is one U+1D11E, a terminator, a length of 10 bytes, SQL_SUCCESS_WITH_INFO and 01004. The faulty routine would return an empty text here and fail. With 4 bytes there is room for one unit beside the terminator, so the pair has to go and only the terminator is written.

The second gap is the long name. The present test reads 300 letters into 400 characters, and since 301 units are enough, nothing is ever cut. If the whole name is fetched first and then narrowed, the risky step is the cut that follows the longer fetch, and no check reaches it. The name is also never read through colAttributeW, which counts in bytes.

For the long name I take 400, 301, 300, 100 and 1 characters, and twice as many bytes. The value 301 is the smallest buffer that holds everything, and 300 is the largest that does not. At 300 the expected text is 299 letters and a terminator, with the length still 300 in characters or 600 in bytes. At 1 only the terminator fits. The expected text is a substr of the whole name with one unit less than the buffer, and substr stops at the end of the name, so 400 needs no special treatment.

The third gap is in the byte loop. It allocates bufferLength / 2 + 2 units filled with X, but never looks at the spare ones. For 16 bytes that makes 10 units, of which the call is told about 8, so a stray write into the ninth or tenth passes unnoticed.

Just checking the last element of that buffer would not be enough, because for 16 bytes it is the tenth unit, and a write one unit too far lands in the ninth. I therefore size the buffer as (bufferLength + 1) / 2 + 1. For 16 bytes this is 9 units, and the last one starts at byte 16, the first byte the call must not touch. For 15 bytes it is also 9 units, so the half unit that the call is told about is not mistaken for the guard. For 3 bytes it is 3 units, and the guard is the third.

These checks are the same for every name, so I put them into two free functions beside unitsOf, one for describeColW and one for colAttributeW. Each takes the statement, the column, the buffer length, the whole name and the text expected in the buffer. Whether a truncation is expected follows from comparing the last two, so no row can state a warning that contradicts its own text. One function with a flag for the unit would save a few lines, but calls with a bare true or false would be harder to read than two names.

The existing byte table goes through the same function and keeps its rows. The return code, the length, the text with its terminator and the states are still checked, and the length of 14 now comes from 7 units of two bytes. The guard unit is the new check on those rows. The numeric fields read after the loop have nothing to do with truncation, so they stay as they are.

The new name needs a home. I could overwrite the name of record 1 inside the new test, but the fixture already keeps one record per kind of name, so a third record fits better. This changes what is out of range: setRecordCount and resultColumnCount both become 3, and the first missing column is 4. The refusal that expects 07009 has to ask for column 4, and the comments that speak of two records and of column 3 have to follow. If I left that call at 3, it would succeed and the test would fail.

I also separate the refusals from the long name. Today they share one test, and an ASSERT on the long read stops the test before any refusal runs. As two tests, a failure in one leaves the other reporting. The order among the refusals stays, because the 07009 check also shows that the HY090 of the call before it has gone from the states.

In the pair test, each row runs three times: in characters, in twice as many bytes, and in one byte more than that. The odd byte is no whole unit, so it must not change the result, just as 15 and 14 bytes give the same text in the existing table. At 13 bytes the new name is still whole and no warning is expected.

I leave out what I cannot derive from the stated rules. What a null buffer with a length of 0 returns still has to be checked in the implementation, and so does whether the units between the terminator and the end of a cut buffer are left alone. I only assert the unit beyond the buffer, which the contract settles. Nothing here should need a change in the library, since every expectation follows from the rule for the cut, the terminator, the whole length and the single warning.

@@ -32,7 +32,7 @@
         BaseIRD& ird = statement.ird();
         // The records must exist before they are filled; the assertion ends SetUp before a missing
         // one is dereferenced.
-        ASSERT_EQ(ird.setRecordCount(2), 0);
+        ASSERT_EQ(ird.setRecordCount(3), 0);
         ird.irdRecord(1)->name = "Kund\xC3\xA4\xF0\x9D\x84\x9E";  // "Kundä" and U+1D11E: 7 units
         ird.irdRecord(1)->setType(SQL_VARCHAR);
         ird.irdRecord(1)->length = 40;
@@ -40,9 +40,12 @@
         ird.irdRecord(2)->name = std::string(300, 'n');
         ird.irdRecord(2)->setType(SQL_INTEGER);
         ird.irdRecord(2)->precision = 10;
+        ird.irdRecord(3)->name = "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9Ex";  // U+1D11E twice and "x": 5 units
+        ird.irdRecord(3)->setType(SQL_VARCHAR);
+        ird.irdRecord(3)->length = 5;
         // With no driver to describe a result, the fixture sets the count and the flag itself. The
-        // count agrees with the two records, which makes column 3 the first one out of range.
-        statement.resultColumnCount = 2;
+        // count agrees with the three records, which makes column 4 the first one out of range.
+        statement.resultColumnCount = 3;
         statement.resultDescribed = true;
     }
     std::vector<std::string> states() { return diagnosticStates(statement.diagnostics()); }
@@ -53,6 +56,44 @@
 std::u16string unitsOf(const std::vector<char16_t>& buffer, std::size_t units)
 {
     return std::u16string(buffer.data(), units);
+}
+
+// Reads the name of `column` into a buffer of bufferLength characters and checks all that the call
+// leaves: `written` terminated, the length of `whole`, one warning when the two differ, and the
+// unit after the buffer untouched.
+void expectNameInCharacters(FakeStatement& statement, SQLUSMALLINT column, SQLSMALLINT bufferLength,
+                            const std::u16string& whole, const std::u16string& written)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", " << bufferLength << " characters");
+    std::vector<char16_t> buffer(static_cast<std::size_t>(bufferLength) + 1, u'X');
+    SQLSMALLINT length = 0;
+    const bool fits = written == whole;
+    EXPECT_EQ(statement.describeColW(column, reinterpret_cast<SQLWCHAR*>(buffer.data()), bufferLength, &length,
+                                     nullptr, nullptr, nullptr, nullptr),
+              fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size())) << "characters of the whole name";
+    EXPECT_EQ(unitsOf(buffer, written.size() + 1), written + u'\0') << "terminated";
+    EXPECT_EQ(buffer.back(), u'X');
+    EXPECT_EQ(diagnosticStates(statement.diagnostics()),
+              fits ? std::vector<std::string>{} : std::vector<std::string>{"01004"});
+}
+
+// The same through SQLColAttributeW, with bufferLength and the length in bytes.
+void expectNameInBytes(FakeStatement& statement, SQLUSMALLINT column, SQLSMALLINT bufferLength,
+                       const std::u16string& whole, const std::u16string& written)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", " << bufferLength << " bytes");
+    // Rounded up, so that the last unit lies wholly behind an odd length too.
+    std::vector<char16_t> buffer((static_cast<std::size_t>(bufferLength) + 1) / 2 + 1, u'X');
+    SQLSMALLINT length = 0;
+    const bool fits = written == whole;
+    EXPECT_EQ(statement.colAttributeW(column, SQL_DESC_NAME, buffer.data(), bufferLength, &length, nullptr),
+              fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(whole.size() * sizeof(char16_t))) << "bytes of the whole name";
+    EXPECT_EQ(unitsOf(buffer, written.size() + 1), written + u'\0') << "terminated";
+    EXPECT_EQ(buffer.back(), u'X');
+    EXPECT_EQ(diagnosticStates(statement.diagnostics()),
+              fits ? std::vector<std::string>{} : std::vector<std::string>{"01004"});
 }
 }  // namespace
 
@@ -86,23 +127,47 @@
     }
 }
 
-TEST_F(WideDescribe, LongNameAndRefusedArguments)
+TEST_F(WideDescribe, PairKeptWhenItFits)
+{
+    // A pair stays when both its units fit before the terminator and goes whole when one does.
+    const std::u16string one = u"\U0001D11E";
+    const std::u16string two = one + one;
+    const std::u16string whole = two + u'x';
+    const struct {
+        SQLSMALLINT bufferLength;  // characters
+        std::u16string written;
+    } cases[] = {{6, whole}, {5, two}, {4, one}, {3, one}, {2, u""}};
+    for (const auto& c : cases) {
+        expectNameInCharacters(statement, 3, c.bufferLength, whole, c.written);
+        // The same room in bytes; an odd byte more is no whole unit and changes nothing.
+        expectNameInBytes(statement, 3, static_cast<SQLSMALLINT>(c.bufferLength * 2), whole, c.written);
+        expectNameInBytes(statement, 3, static_cast<SQLSMALLINT>(c.bufferLength * 2 + 1), whole, c.written);
+    }
+}
+
+TEST_F(WideDescribe, LongNameWholeAndCut)
+{
+    const std::u16string whole(300, u'n');
+    // 301 characters are the fewest that hold the name and its terminator.
+    const SQLSMALLINT bufferLengths[] = {400, 301, 300, 100, 1};
+    for (const SQLSMALLINT bufferLength : bufferLengths) {
+        const std::u16string written = whole.substr(0, static_cast<std::size_t>(bufferLength) - 1);
+        expectNameInCharacters(statement, 2, bufferLength, whole, written);
+        expectNameInBytes(statement, 2, static_cast<SQLSMALLINT>(bufferLength * 2), whole, written);
+    }
+}
+
+TEST_F(WideDescribe, RefusedArguments)
 {
     std::vector<char16_t> buffer(400, u'X');
     SQLSMALLINT length = 0;
-    ASSERT_EQ(statement.describeColW(2, reinterpret_cast<SQLWCHAR*>(buffer.data()), 400, &length, nullptr, nullptr,
-                                     nullptr, nullptr),
-              SQL_SUCCESS);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(unitsOf(buffer, 301), std::u16string(300, u'n') + u'\0');
-
     EXPECT_EQ(statement.describeColW(1, reinterpret_cast<SQLWCHAR*>(buffer.data()), -1, &length, nullptr, nullptr,
                                      nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"HY090!"});
-    // Column 3 is one past the described two. The HY090 of the call before must not be left in the
-    // states.
-    EXPECT_EQ(statement.describeColW(3, reinterpret_cast<SQLWCHAR*>(buffer.data()), 400, &length, nullptr, nullptr,
+    // Column 4 is one past the described three. The HY090 of the call before must not be left in
+    // the states.
+    EXPECT_EQ(statement.describeColW(4, reinterpret_cast<SQLWCHAR*>(buffer.data()), 400, &length, nullptr, nullptr,
                                      nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"07009!"});
@@ -121,15 +186,7 @@
     } cases[] = {
         {16, u"Kund\u00e4\U0001D11E"}, {15, u"Kund\u00e4"}, {14, u"Kund\u00e4"}, {13, u"Kund\u00e4"}, {3, u""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bufferLength);
-        std::vector<char16_t> buffer(static_cast<std::size_t>(c.bufferLength) / 2 + 2, u'X');
-        SQLSMALLINT length = 0;
-        const bool whole = c.bufferLength >= 16;
-        EXPECT_EQ(statement.colAttributeW(1, SQL_DESC_NAME, buffer.data(), c.bufferLength, &length, nullptr),
-                  whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(length, 14) << "bytes of the whole name";
-        EXPECT_EQ(unitsOf(buffer, c.written.size() + 1), c.written + u'\0') << "terminated";
-        EXPECT_EQ(states(), whole ? std::vector<std::string>{} : std::vector<std::string>{"01004"});
+        expectNameInBytes(statement, 1, c.bufferLength, u"Kund\u00e4\U0001D11E", c.written);
     }
     // A numeric field goes to the narrow function as it is, into the SQLLEN it declares.
     SQLLEN number = -1;
